The item tests of GamePointer only cover left-button gestures that run their full course. No test here cancels a gesture with another button, drops an item on empty space, or moves the pointer very slightly during a click. In play, any of these could send a survivor off on an order the player never gave.

Please cover these cases for lying items, cancellation also for barricade piles and for what a survivor's tab holds. The drags that start on a tab icon should also get the same checks as the other drags.

The fixture has two gesture helpers, `drag` and `click`. Each advances the clock, calls `leftPressed`, and always ends in `leftReleased` on the target. Neither can stop halfway, so a test built on them can only describe a gesture that is completed. This is why cancelled gestures are missing here: the helpers have no point at which another button could come in.

`GamePointer` has a contract for this. Its `cancelLeft()` is documented as the case where another button is released during a left gesture, and the gesture then gives no order. That promise matters most for items, because an order about an item can reserve stand points and involve a second survivor. If it broke, a player who changes their mind in the middle of a drag would still see a survivor walk off.

The second weakness is in the test where survivor 2 holds the plank. It writes out press, move and release by hand, twice, and so skips what `drag` checks, including that the drag icon is gone after the release. The probable reason is that `drag` hands `from.entity` straight to `GamePointer::lyingItem`. For a tab target that pointer is null, because `tab` sets only the index and the element.

I split the gesture into its parts: `press`, `startDrag`, `release` and `cancel`. `drag` becomes `startDrag` followed by `release`, and `click` becomes `press` followed by `release`. Existing calls to `drag` and `click` keep their form. A new test can then combine a beginning with whichever ending it needs, so a cancelled click needs no helper of its own.

The alternative is a flag on `drag` that says whether the gesture is cancelled. I reject it because a call such as `drag(a, b, true)` does not say what happens, and `click` would need the same flag. Writing `cancelLeft` by hand in each test is no better, since it repeats the kind of copying that the tab test already suffers from.

Splitting also lets the helpers check the pointer's own state. `press` expects `isLeftDown()` to be true, `startDrag` expects `isDragging()`, and `release` expects the button to be up. For a drag, the press is at 0.1, 0.1 and the move goes to 0.8, 0.8, a distance of about 0.99. That is far above `dragThreshold`, which is 0.0001, so the dragging check is safe for every start. For a start that is not a lying item, the present helper would not notice a gesture that never became a drag unless its result differed.

The icon check needs one more condition once tab drags go through it. The icon must show while a lying item is dragged, and the check is skipped when the drag starts on a tab. I test `from.entity == nullptr` before calling `lyingItem`, so that the fixture does not depend on how that function treats a null pointer. For `tab(2, "ItemIcon2")` the present expression would call `lyingItem(nullptr)` whenever the icon is hidden, while the new one stops at the null comparison.

`cancel` calls `cancelLeft()` and then still sends `leftReleased`. The left button physically comes up later, so the game most likely delivers that release as well, and this is exactly where a stale gesture could turn into an order. Afterwards survivors 0, 1 and 2 must all be without an unfinished order. Checking only the selected survivor would be too weak, because a drop on a body or a tab can give the order to someone else.

I do not assert that the drag icon disappears at the moment of cancelling. The contract I can rely on speaks only of orders, and a test should not invent a rule for the picture. For the same reason I make no claim about which survivor is selected after a cancelled click on a tab.

For a lying item, the cancelled drag runs over four drop targets: the exit, `character1`, the tab of survivor 1 and `Item_003`. Take the drag of `Item_012` onto the door. Completed, it gives survivor 0 a `BarricadeExit` order and reserves the stand point at `ItemLocation_00_01`. Cancelled, it must leave `order(0)` at `std::nullopt` and the stand point `Free`. The test ends with a completed drag onto the door, so a pointer that stays stuck after a cancellation would fail too.

A drop on nothing uses a default `GamePointer::Target`, which has no tab and no entity. The item should stay where it lies, its stand point should stay free and survivor 0 should have no order. This goes through the ordinary `drag`, so the icon must also vanish on release when there is nothing under the pointer.

The small movement is the opposite boundary. `click` never calls `moved`, although a real hand rarely holds the pointer perfectly still. The new case presses on `Item_101` at 0.5, 0.5 and moves by half the threshold, 0.00005, before releasing. Since only a move farther than the threshold makes a drag, `isDragging()` must be false and the gesture must still give `UseItem`. I derive the step from the constant, so the case follows if the threshold is tuned. I leave out a move of exactly the threshold, because rounding near 0.5 would decide its result.

The other two places get a cancelled gesture just before the completed one they already test. For the pile, the cancelled drag onto `Item_040` comes before output capture begins, so the search for the demolish line still looks only at the completed drag. For the tab icon, survivor 1 must still hold the plank after the cancelled click, and the ordinary click that follows must still give `LayDownItem`. The tab test with survivor 2 gets the same treatment before its drag onto `Item_003`.

The expectations of the tab test stay as they are: nothing for the bottle, `CombineItems` for survivor 2 at the minibus, and no order for survivor 0. Its moves now end at 0.8 rather than 0.6, which should not matter because the target is passed in explicitly. The comment at the top also needs a sentence about cancelled gestures, since it lists what presses, moves and releases lead to.

@@ -2,7 +2,8 @@
  * Drives GamePointer with hand-made targets on a GarageStage world; a target is an entity under
  * the pointer, or a survivor's tab and one of its elements. Presses, moves and releases become
  * requests that give the selected or the targeted survivor an order, or a refusal the survivor
- * says. Hovering fills the item and door panels built by PointerOverlays. Results are read back as
+ * says. A gesture that another button cancels gives no order. Hovering fills the item and door
+ * panels built by PointerOverlays. Results are read back as
  * each survivor's unfinished order kind, stand point states, captured output and overlay captions.
  * pick() is checked with rays against item boxes.
  */
@@ -146,23 +147,52 @@
         return target;
     }
 
-    // Each press comes a second later on the clock than the last. The drag icon must show while an
-    // item lying in the world is dragged, and must be gone after the release.
+    // Each press comes a second later on the clock than the last.
+    void press(const GamePointer::Target& target, const Ogre::Vector2& position)
+    {
+        clock += 1.0f;
+        pointer->leftPressed(target, position, clock);
+        EXPECT_TRUE(pointer->isLeftDown());
+    }
+
+    void release(const GamePointer::Target& target)
+    {
+        pointer->leftReleased(target, 0);
+        EXPECT_FALSE(pointer->isLeftDown());
+        EXPECT_FALSE(pointer->dragIcon().isShown()) << "the drag icon goes with the release";
+    }
+
+    // A drag up to its release. The drag icon must show while an item lying in the world is
+    // dragged; a drag from a tab has no entity to ask about.
+    void startDrag(const GamePointer::Target& from, const GamePointer::Target& to)
+    {
+        press(from, {0.1f, 0.1f});
+        pointer->moved(to, {0.8f, 0.8f}, 0);
+        EXPECT_TRUE(pointer->isDragging());
+        EXPECT_TRUE(pointer->dragIcon().isShown() || from.entity == nullptr ||
+                    GamePointer::lyingItem(from.entity) == nullptr);
+    }
+
+    // Another button breaks the gesture off, and the left one still comes up over the target
+    // afterwards. For survivors without orders: none of them may have got one.
+    void cancel(const GamePointer::Target& target)
+    {
+        pointer->cancelLeft();
+        pointer->leftReleased(target, 0);
+        for (const int survivor : {0, 1, 2})
+            EXPECT_EQ(order(survivor), std::nullopt) << "survivor " << survivor << " after a cancelled gesture";
+    }
+
     void drag(const GamePointer::Target& from, const GamePointer::Target& to)
     {
-        clock += 1.0f;
-        pointer->leftPressed(from, {0.1f, 0.1f}, clock);
-        pointer->moved(to, {0.8f, 0.8f}, 0);
-        EXPECT_TRUE(pointer->dragIcon().isShown() || GamePointer::lyingItem(from.entity) == nullptr);
-        pointer->leftReleased(to, 0);
-        EXPECT_FALSE(pointer->dragIcon().isShown()) << "the drag icon goes with the release";
+        startDrag(from, to);
+        release(to);
     }
 
     void click(const GamePointer::Target& target)
     {
-        clock += 1.0f;
-        pointer->leftPressed(target, {0.5f, 0.5f}, clock);
-        pointer->leftReleased(target, 0);
+        press(target, {0.5f, 0.5f});
+        release(target);
     }
 
     // Posts 0.4 apart (Item_060) at z -3 and 2 apart (Item_061) at z -6, both centred on x -8.
@@ -208,6 +238,48 @@
     EXPECT_EQ(order(1), std::nullopt);
 }
 
+TEST_F(GamePointerItemTest, AnItemDragThatAnotherButtonCancelsGivesNoOrderAndTheNextDragDoes)
+{
+    struct Case
+    {
+        const char* what;
+        GamePointer::Target drop;
+    };
+    // Each of these drops gives an order when the drag is completed.
+    const std::vector<Case> cases = {
+        {"exit", on(door->name())},
+        {"survivor", on("character1")},
+        {"tab", tab(1)},
+        {"minibus", on("Item_003")},
+    };
+    for (const Case& cancelled : cases)
+    {
+        SCOPED_TRACE(cancelled.what);
+        startDrag(on("Item_012"), cancelled.drop);
+        cancel(cancelled.drop);
+        EXPECT_EQ(standPoint("ItemLocation_00_01", 0).state(), ItemLocationCharacterNode::Free);
+    }
+    drag(on("Item_012"), on(door->name()));
+    EXPECT_EQ(order(0), stage::OrderKind::BarricadeExit);
+}
+
+TEST_F(GamePointerItemTest, AnItemDroppedOnNothingStaysWhereItLies)
+{
+    drag(on("Item_012"), GamePointer::Target());
+    EXPECT_EQ(order(0), std::nullopt);
+    EXPECT_TRUE(plank->liesAtLocation());
+    EXPECT_EQ(standPoint("ItemLocation_00_01", 0).state(), ItemLocationCharacterNode::Free);
+}
+
+TEST_F(GamePointerItemTest, AClickDuringWhichThePointerBarelyMovesIsStillAClick)
+{
+    press(on("Item_101"), {0.5f, 0.5f});
+    pointer->moved(on("Item_101"), {0.5f + GamePointer::dragThreshold / 2.0f, 0.5f}, 0);
+    EXPECT_FALSE(pointer->isDragging());
+    release(on("Item_101"));
+    EXPECT_EQ(order(0), stage::OrderKind::UseItem);
+}
+
 TEST_F(GamePointerItemTest, AnExitThatCannotTakeTheItemIsRefusedInTheSurvivorsWords)
 {
     struct Case
@@ -277,6 +349,9 @@
     // lying.
     plank->releaseLocation();
     roster->survivor(1)->takeItem(plank);
+    press(tab(1, "ItemIcon1"), {0.5f, 0.5f});
+    cancel(tab(1, "ItemIcon1"));
+    EXPECT_EQ(roster->survivor(1)->heldItem(), plank) << "a cancelled click lays nothing down";
     click(tab(1, "ItemIcon1"));
     EXPECT_EQ(order(1), stage::OrderKind::LayDownItem);
     EXPECT_EQ(roster->survivor(1)->currentOrder()->icon(), "action_lay_down.png");
@@ -289,6 +364,9 @@
     // index 0.
     const std::string pile = "item_accumulation_" + door->name() + "_00";
     ASSERT_TRUE(scene->hasEntity(pile));
+    // Cancelled, the same drag leaves the barricade alone.
+    startDrag(on(pile), on("Item_040"));
+    cancel(on("Item_040"));
     ::testing::internal::CaptureStdout();
     // Dragging the pile and dropping it anywhere else, here on the wardrobe, orders it taken down.
     drag(on(pile), on("Item_040"));
@@ -437,16 +515,13 @@
     // survivor 2, not to the selected survivor 0.
     plank->releaseLocation();
     roster->survivor(2)->takeItem(plank);
-    clock += 1.0f;
-    pointer->leftPressed(tab(2, "ItemIcon2"), {0.1f, 0.1f}, clock);
-    pointer->moved(on("Item_020"), {0.6f, 0.6f}, 0);
-    pointer->leftReleased(on("Item_020"), 0);
+    drag(tab(2, "ItemIcon2"), on("Item_020"));
     EXPECT_EQ(order(2), std::nullopt) << "the plank does nothing for a bottle";
 
-    clock += 1.0f;
-    pointer->leftPressed(tab(2, "ItemIcon2"), {0.1f, 0.1f}, clock);
-    pointer->moved(on("Item_003"), {0.6f, 0.6f}, 0);
-    pointer->leftReleased(on("Item_003"), 0);
+    startDrag(tab(2, "ItemIcon2"), on("Item_003"));
+    cancel(on("Item_003"));
+
+    drag(tab(2, "ItemIcon2"), on("Item_003"));
     EXPECT_EQ(order(2), stage::OrderKind::CombineItems) << "the tab's own survivor brings what it holds to the minibus";
     EXPECT_EQ(order(0), std::nullopt);
 }
